When the "language" setting names a regional variant such as "es-MX" and the only Spanish translation file is tagged "es", the program ignores that file and shows the texts of the file marked as default. The user then reads a language they did not ask for, although a suitable one is installed. A setting that no file matches exactly should use the file for the closest broader form of the same language, ignoring letter case and accepting "es_MX" like "es-MX". The default file should be used when no such file exists, and an exact match must still win.

LoadTexts picks a translation file with a single comparison, `info->tag == language_`. A file that passes it becomes `document_` and ends the loop. Any other readable file matters only if it is marked as default, in which case it is kept in `fallback`. After the loop, a missing match leads straight to that default file. There is nothing between "the very same string" and "whatever the default is".

That is too coarse for language tags, because they are structured. "es-MX" means Spanish as used in Mexico, and a file tagged "es" is a reasonable answer to it. With files tagged "en" (the default) and "es" and the setting "es-MX", the present lines compare "en" and "es" with "es-MX", find neither equal, and end with `loadedTag_` set to "en". The user gets English while a Spanish file sits in the same folder.

The setting can plausibly get into this state without anyone making a mistake. A regional file may have been chosen earlier and then removed in favour of a general one, or the setting may have been written by something that uses locale names. The options page gets its languages from ListLanguages, so it probably stores tags exactly as the files spell them, but the setting is a plain registry string and nothing here restricts its form.

The rule I want has three ranks: the exact tag, then the file covering the most leading parts of the requested tag, then the default file. The middle rank is the new one. For "zh-Hant-TW", a file tagged "zh-Hant" is better than one tagged "zh", and both are better than an unrelated default. Counting covered subtags gives that order directly, so `CoveredSubtags` returns a number instead of a yes or no, and zero means the file does not qualify.

I compare whole subtags and not string prefixes. A prefix test looks simpler, but it would accept a file tagged "fi" for the setting "fil-PH", which is Finnish for somebody who asked for Filipino. With `Subtags`, "fil-PH" becomes "fil" and "PH", the file offers "fi", and "fi" does not equal "fil", so the result is 0. The separators are the hyphen and the underscore, since locale names commonly use the latter.

The relation goes in one direction only. If the file's tag has more parts than the setting, the function returns 0, so a setting of "es" does not select a file tagged "es-MX". Serving a general request with an arbitrary regional variant would be a guess between possibly several variants, whereas dropping detail from the request is the usual lookup rule for language tags. An empty setting has no subtags, so no file with a non-empty tag can qualify as related to it, and the default file is still used in that case.

Comparison of subtags goes through `platform::EqualsNoCase`, because language tags are case-insensitive by convention. This has a visible effect even without a region: a setting of "ES" now selects a file tagged "es", where the present lines would go to the default. I leave the exact comparison as it is, so a file spelled precisely like the setting ends the search, and a file that differs only in case remains a stand-in until the loop has finished.

The loop cannot stop at the first related file, because a closer or exact one may come later. With "es" and then "es-MX" in the folder and the setting "es-MX", the first file is stored in `related` with a count of 1, and the second then matches exactly and takes `document_`. Only a strictly larger count replaces `related`, so among equally close files the first one examined stays. The default keeps its present rule that the last marked file wins.

A file can be both related and marked as default. Moving `candidate` into two places is impossible, so the related branch comes first and the default branch is its `else`. Nothing is lost by that: once `related` holds a file it outranks any default, and it is only ever replaced by a closer related file. A default file that is related but not closer still goes into `fallback`, where it does no harm.

I also want to avoid a second parallel info variable. At present `fallbackInfo` travels beside `fallback`, and a related file would need the same companion. Storing the `LanguageInfo` in `Document` keeps the file and its description together, so the tag and author can be taken from whichever document is chosen at the end. The assignment to `author_` inside the loop has to stay, because it supplies the author of the last readable file that names a language when nothing is chosen.

Broken files need some care. The condition `!matched && !broken.empty()` treats a broken file as possibly the requested language, and `matched` must therefore keep meaning an exact match. If the "es-MX" file is damaged and "es" is readable, the program now uses "es", but the user should still hear about the damaged file. Computing `matched` before a stand-in is moved into `document_` preserves this. I am rewording the comment there so that it says a related file does not settle the question.

For callers, the difference is which file supplies the texts, the loaded tag and the author when the exact tag is missing. With "es-MX" set and files "en" and "es", `loadedTag_` becomes "es" instead of "en", while `language_` still holds "es-MX". Code that compares the two already has to accept a difference because of the default file. The summary in the header describes only the equal tag and the default, so it deserves a sentence about broader tags as a follow-up.

The cost is small. Each readable file that does not match exactly gets one extra comparison of short strings, and this happens during loading, not on each lookup. At most one additional parsed document stays in memory while the loop runs, and `related` and `fallback` are released when the function returns. The views returned by `Subtags` refer to `language_` and `info->tag`, which both outlive the call that uses them.

Tests should pin down the ranks. With "en" as default and "es" present, "es-MX", "es_MX" and "ES" should all load "es", and "fr-CA" should load "en". With "zh" and "zh-Hant" present, "zh-Hant-TW" should load "zh-Hant". An exact "es-MX" file should win over "es", a file "fi" should not serve "fil-PH", and "es" should not select a lone "es-MX" when another file is the default. One more case should combine a broken file with a related one and expect both the error box and the related texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kLanguageSetting = "language";
 constexpr const char* kFolderName = "traductions";
+// What separates the parts of a language tag: "es-MX", or "es_MX" as locale names have it.
+constexpr const char* kSubtagSeparators = "-_";
 
 // Literal on purpose: these boxes appear when no translation can be trusted.
 constexpr const char* kErrorLocating = "Error locating texts file %s. ";
@@ -102,6 +105,34 @@
   return info;
 }
 
+// The parts of a language tag: "es-MX" gives "es" and "MX", an empty tag gives none. The parts
+// point into the text passed in.
+std::vector<std::string_view> Subtags(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  while (!tag.empty()) {
+    std::size_t end = tag.find_first_of(kSubtagSeparators);
+    parts.push_back(tag.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    tag.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// How closely a file tagged `offered` serves a user who asked for `wanted`: the number of
+// leading subtags of `wanted` it covers, letter case aside. "zh-Hant-TW" is covered by
+// "zh-Hant" (2) and by "zh" (1). 0 when the file is for another language or is more specific
+// than what was asked for.
+std::size_t CoveredSubtags(std::string_view wanted, std::string_view offered) {
+  std::vector<std::string_view> wantedParts = Subtags(wanted);
+  std::vector<std::string_view> offeredParts = Subtags(offered);
+  if (offeredParts.size() > wantedParts.size())
+    return 0;
+  bool covered = std::equal(offeredParts.begin(), offeredParts.end(), wantedParts.begin(),
+                            platform::EqualsNoCase);
+  return covered ? offeredParts.size() : 0;
+}
+
 // The path as the user knows it on the phone ("\Program Files\Telvane\traductions\es.xml").
 std::string DisplayPath(const fs::path& hostPath) {
   if (platform::Device* device = platform::Device::Current()) {
@@ -130,8 +161,10 @@
 
 }  // namespace
 
-// The chosen file, with the precompiled lookup query bound to its variable.
+// The chosen file, or one that may still be chosen: what it says about its language, its
+// content, and the precompiled lookup query bound to its variable.
 struct CTexts::Document {
+  LanguageInfo language;
   pugi::xml_document doc;
   pugi::xpath_variable_set variables;
   pugi::xpath_query query;
@@ -189,8 +222,10 @@
   Trace(TRACE_TRACE, "CTexts::LoadTexts(%s, %s)", language_.c_str(), folder.c_str());
 
   std::vector<BrokenFile> broken;
+  // Stand-ins for when no file carries exactly the tag asked for, the better one first.
+  std::unique_ptr<Document> related;   // the file covering most of the tag ("es" for "es-MX")
+  std::size_t relatedSubtags = 0;      // how many subtags it covers
   std::unique_ptr<Document> fallback;  // the last file marked default="yes"
-  LanguageInfo fallbackInfo;
 
   for (const fs::path& path : TranslationFiles(folder)) {
     auto candidate = std::make_unique<Document>();
@@ -202,29 +237,39 @@
     std::optional<LanguageInfo> info = ReadLanguage(candidate->doc);
     if (!info)
       continue;  // a file without a language can never be chosen
-    author_ = info->author;
+    author_ = info->author;  // stands when no file is chosen in the end
+    candidate->language = *info;
     if (info->tag == language_) {
       document_ = std::move(candidate);
-      loadedTag_ = info->tag;
       break;
     }
-    if (info->isDefault) {
+    // Only a closer file displaces a related one, so the first of equally close files stays.
+    // A related file need not be kept as the default too: it is preferred to any default.
+    std::size_t subtags = CoveredSubtags(language_, info->tag);
+    if (subtags > relatedSubtags) {
+      related = std::move(candidate);
+      relatedSubtags = subtags;
+    } else if (info->isDefault) {
       fallback = std::move(candidate);
-      fallbackInfo = *info;
     }
   }
 
   bool matched = document_ != nullptr;
-  if (!matched && fallback) {
-    Trace(TRACE_INFO, "CTexts::LoadTexts() language '%s' not found, using '%s'", language_.c_str(),
-          fallbackInfo.tag.c_str());
-    document_ = std::move(fallback);
-    loadedTag_ = fallbackInfo.tag;
-    author_ = fallbackInfo.author;
+  if (!matched) {
+    document_ = std::move(related ? related : fallback);
+    if (document_) {
+      Trace(TRACE_INFO, "CTexts::LoadTexts() language '%s' not found, using '%s'",
+            language_.c_str(), document_->language.tag.c_str());
+    }
+  }
+  if (document_) {
+    loadedTag_ = document_->language.tag;
+    author_ = document_->language.author;
   }
 
   // A broken file only matters when it may be the language the user asked for, that is when
-  // no readable file carries that tag. With another file to fall back on, the user is told and
+  // no readable file carries exactly that tag; a related file does not settle it, as the broken
+  // one may be the better match. With another file to fall back on, the user is told and
   // the program goes on; with none, there is nothing to show texts from.
   if (!matched && !broken.empty()) {
     if (document_) {
